An equipment reward (type 41) often shows no icon. GetRewardSprite looks for an image named after the full equipment number, while equipment of the same group shares one image across its classes, and GetEquipSprite already uses that shared one. So reward "41320305" gets no sprite, plus a warning, even when the Item atlas holds "item_41020301".

Such a reward should show its group's shared image, without a warning, when the atlas has no image for the full number. An image for the full number still comes first. If neither exists, the warning stays as it is today. Other reward types and the result of RewardSpriteName must not change.

The fault is a disagreement between two naming rules for the same kind of number. EquipSpriteName takes characters 4 to 6 of an equipment number as the group and puts fixed text around them, because every class shares the group's image. RewardSpriteName, for reward type 41, puts "item_" in front of the whole number instead. The comment above it even gives both results for one number, so the difference is known, but nothing reconciles the two when a sprite is actually fetched.

Take reward type 41 with the number "41320305" and an Item atlas that holds "item_41020301" but no "item_41320305". Today GetRewardSprite asks From for "item_41320305", From finds nothing, logs that the sprite is missing from atlas Item, and returns null. EquipSpriteName would take the group "203" from the same number and give "item_41020301", which is there. The image exists; the reward getter simply never asks for it.

This matters because the season popup in the lobby assigns the result of GetRewardSprite straight to an image from the table's reward type and number, so a miss leaves that image empty. The shop box popup goes through GetEquipSprite and gets the group image. The same piece of equipment can therefore have an icon on one screen and none on another.

The shortest remedy would be to make RewardSpriteName call EquipSpriteName for type 41. I decide against it for two reasons. It would drop an image drawn for one exact number, which today's lookup finds, and it would change the text of a public static function whose result other code or tests may compare. Keeping the exact name as the first choice and the group name as the second gives the missing icon without taking away one that works.

The second choice therefore belongs in GetRewardSprite, where the atlas is at hand. RewardSpriteName works without an atlas, so it cannot know whether the exact image exists. It goes on returning "item_41320305" for the example number, and its comment should say that for type 41 this is the first choice rather than the final one.

Calling From twice is not good enough. From logs a warning on each miss, so a successful fallback would still report "item_41320305" as missing, and a complete miss would produce two warnings for one icon. The lookup has to try its candidates quietly and complain only when none of them is found.

I put that into a function local to this source file, FindFirst, which takes the atlas, the atlas name and a short list of names. From becomes a call to it with a single name, so the rules for an empty name, an unset atlas and a missing sprite stay in one place. A file-local function also means that the class declaration does not have to change, which suits a fix confined to this file.

The order of the checks in From matters and has to survive. An empty name returns null before the atlas is tested, so a lookup without a name stays quiet even while the atlas is not set. FindFirst keeps this by finding the first nonempty name at the start and returning null when there is none. With one name, the outcomes are the same as now: quiet null for an empty name, the "is not set" warning for a null atlas, the sprite when it is found, and the "missing from atlas" warning otherwise.

When neither candidate exists, the warning names the first nonempty one. For the example that is still "item_41320305", the same text as today. I prefer this to naming the group image, because the full number is what somebody would search for in the reward table, and the group name can be worked out from it.

Short numbers need no extra branch. EquipSpriteName returns an empty string for fewer than six characters, so type 41 with "4132" has "item_4132" as its only usable name, and FindFirst skips the empty second one. The result is null with one warning when the atlas lacks that name, just as it is now. A number such as "41020301" gives "item_41020301" by both rules; if that sprite is missing, the atlas is asked twice for the same name, which is harmless and still logs once.

EquipSpriteName checks length but not digits, so a six-character text that is not a number would also give a second candidate. I leave that alone. The derived name has the fixed "item_410" and "01" around three characters of the text, so an atlas is unlikely to hold it by accident, and tightening the rule would also affect GetEquipSprite and the in-app product screen, which uses EquipSpriteName directly.

The random equipment rewards reach the Item case of the switch as well, with the name "item_weapon_random". They are not pieces with a number, so the second candidate is derived for type 41 alone and is empty for the others. Their lookup is then the same single-name lookup as before. The Etc and Mat cases keep calling From, so gold, cash, stamina and materials are not affected.

FindFirst takes its names as an initializer list of std::string_view. SpriteAtlas::GetSprite accepts a view already, so From adds no string copy to the many lookups that pass through it. The views must not outlive their strings; in GetRewardSprite both names are local variables that live through the call, and the returned pointer refers to the sprite and not to the name. The extra cost for type 41 is at most one formatted string and one more atlas lookup, which is small for an icon that is set when a screen is filled.

A test should register an Item atlas with only "item_41020301" and check that type 41 with "41320305" returns that sprite and logs no warning. Adding "item_41320305" to the atlas should make the exact image win. With neither name present, the result should be null with exactly one warning that contains "item_41320305". I would also check that "4132" gives null with one warning, that type 301 still gives "item_weapon_random", and that RewardSpriteName still returns "item_41320305" together with the Item atlas.

@@ -2,11 +2,16 @@
  * Turns game codes and numbers into sprite names and fetches those sprites from nine atlases.
  * LoadPackagedAtlases fills the World's registry, AssignAtlases then copies the atlas pointers
  * into the fields, and the getters read only those fields, so the two must run in that order
- * before packaged icons can be found. Each getter builds a name and hands it to From, which does
- * the lookup and logs misses. The static name functions need no atlas, and an empty name from them
- * means there is no image.
+ * before packaged icons can be found. A getter builds a name and hands it to From, which looks it
+ * up and logs a miss. Only GetRewardSprite can have two names for one image: a piece of equipment
+ * may have an image of its own or share that of its group, so both names go to FindFirst, the
+ * lookup behind From. The static name functions need no atlas, and an empty name from them means
+ * there is no image.
  */
 #include "foundation/ui/MyAtlasManager.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -62,22 +67,41 @@
     _atlSlimeLogBook = registry.GetAtlas(kAtlasSlimeLogBook);
 }
 
+namespace {
+
+// The sprite of the first name that the atlas holds, or none. The names stand in order of
+// preference and empty ones are skipped. A miss is logged once, when no name is found, and under
+// the preferred name: a sprite found by a later name is no miss.
+platform::SpritePtr FindFirst(const platform::SpriteAtlasPtr& atlas, std::string_view atlasName,
+                              std::initializer_list<std::string_view> sprites) {
+    const auto preferred =
+        std::find_if(sprites.begin(), sprites.end(), [](std::string_view s) { return !s.empty(); });
+    // This test comes before the atlas test so that a lookup with no name stays quiet, even while
+    // the atlas is not set.
+    if (preferred == sprites.end()) return nullptr;
+    if (!atlas) {
+        platform::LogWarning("Sprite \"{}\" missing: atlas {} is not set", *preferred, atlasName);
+        return nullptr;
+    }
+    for (auto it = preferred; it != sprites.end(); ++it) {
+        if (it->empty()) continue;
+        if (auto found = atlas->GetSprite(*it)) return found;
+    }
+    platform::LogWarning("Sprite \"{}\" missing from atlas {}", *preferred, atlasName);
+    return nullptr;
+}
+
+}  // namespace
+
 platform::SpritePtr MyAtlasManager::From(const platform::SpriteAtlasPtr& atlas, std::string_view atlasName,
                                          const std::string& sprite) const {
-    // This test comes before the atlas test so that a lookup with no name stays quiet, even while
-    // the atlas is not set.
-    if (sprite.empty()) return nullptr;
-    if (!atlas) {
-        platform::LogWarning("Sprite \"{}\" missing: atlas {} is not set", sprite, atlasName);
-        return nullptr;
-    }
-    auto found = atlas->GetSprite(sprite);
-    if (!found) platform::LogWarning("Sprite \"{}\" missing from atlas {}", sprite, atlasName);
-    return found;
+    return FindFirst(atlas, atlasName, {sprite});
 }
 
 std::string MyAtlasManager::EquipSpriteName(const std::string& strNo) {
     // Characters 4 to 6 of the eight-digit number are the group: every class shares its image.
+    // GetRewardSprite falls back to this name too; the empty one of a number that is too short
+    // leaves it without a fallback.
     if (strNo.size() < 6) return {};
     // The first three characters and everything after the sixth are replaced by fixed text:
     // "41320305" has group "203" and gives "item_41020301".
@@ -148,9 +172,11 @@
     return iRewardType == 101 ? From(_atlMat, kAtlasMat, name) : From(_atlItem, kAtlasItem, name);
 }
 
-// Maps a reward type to a sprite name and the atlas that holds it. Type 41 uses strNo whole, so
-// "41320305" gives "item_41320305", where EquipSpriteName would give "item_41020301". Type 42 uses
-// it whole as well, and the other types ignore it.
+// Maps a reward type to a sprite name and the atlas to look in. Type 41 uses strNo whole, so
+// "41320305" gives "item_41320305", where EquipSpriteName would give "item_41020301". That is the
+// preferred name only: whether the atlas holds it is not known here, and GetRewardSprite tries the
+// name of EquipSpriteName after it. Type 42 uses strNo whole as well, and the other types ignore
+// it.
 std::string MyAtlasManager::RewardSpriteName(int t, const std::string& strNo, RewardAtlas* atlas) {
     RewardAtlas where = RewardAtlas::None;
     std::string name;
@@ -183,7 +209,13 @@
     // An unlisted type arrives as None and returns no sprite without a warning.
     switch (where) {
         case RewardAtlas::Etc: return From(_atlEtc, kAtlasEtc, name);
-        case RewardAtlas::Item: return From(_atlItem, kAtlasItem, name);
+        case RewardAtlas::Item: {
+            // A piece of equipment without an image of its own shows the one its group shares:
+            // "41320305" takes "item_41320305" if the atlas has it, else "item_41020301". The
+            // random types have no number and so no second name.
+            const std::string shared = iRewardType == 41 ? EquipSpriteName(strNo) : std::string();
+            return FindFirst(_atlItem, kAtlasItem, {name, shared});
+        }
         case RewardAtlas::Mat: return From(_atlMat, kAtlasMat, name);
         default: return nullptr;
     }
